The report page lists phases, failures, light changes and snapshots separately, each with its own times. To learn which phase a failure began in, or whether a phase was flown with something already broken, a reader has to compare numbers across sections. Under the Phases table, the page should show for each phase which failures, repairs, light changes and snapshots fell in it, in time order, and what was still failed when it began. Anything outside all the phases should be shown too. Runs without phases, or without any such happenings, and the existing tables should read as they do now.

The Phases section writes one row per phase with its name, `start_s`, `end_s` and the difference, and closes the table there. The failures and light changes are built in `scenario_event_sections` as tables of their own, with time and update columns. Neither table mentions the other, so the only connection between a failure and a phase is that both print a time in seconds.

This makes the reader do the joining. Take a climb from 0.0 to 100.0 and a cruise from 100.0 to 400.0, with a key `eng` that fails at 80.0 and is repaired at 130.0. Today the page says that `eng` failed at 80.0 and lasted 50.0 s, and in another table that cruise starts at 100.0. That the cruise began with `eng` broken appears nowhere, although it is probably the first thing someone wants to know when a cruise looks wrong.

All the data is already in `ReportContent`: `scenario_events`, `snapshots` and `phases` each carry times. So this is purely a matter of presentation, and nothing in the header or in the callers has to change. `write_report` keeps its signature and still returns the path of the page.

The obvious place is a further column in the Phases table, but I do not want to change the existing rows. They are a compact set of numbers, and a cell holding several lines would stretch them. Other code and tests probably look for those rows as they stand, too. A second table directly below, with the phases in the same order, keeps the first one intact and can still be read alongside it.

Another option is to name the phase in the Failures table. That answers when something failed, but not what a given phase was flown with, and it would leave out snapshots altogether. Grouping by phase answers both questions, because the failures carried into a phase can be the first lines of its cell.

To know what is carried over, I need to know when each failure ends. `scenario_event_sections` already has that rule inside its loop: a failure pairs with the first later repair whose `what` is the same. Writing the rule a second time would let the two tables disagree one day, so I move it into `repair_of`, which returns the repairing event or `nullptr`. The "lasted" cell then uses it, and still reads "not repaired" or the difference to one decimal followed by " s". That formatting moves into `seconds_text`, which the new table also uses for its times.

The carried failures come from `still_failed_at`. It takes failures strictly before the phase's start whose repair is missing or comes strictly after that start. In the example, cruise starts at 100.0, the failure at 80.0 is earlier and the repair at 130.0 is later, so `eng` is reported as still failed. A failure exactly at the start is not carried, because it is listed with its time as something that happened then. A repair exactly at the start likewise means that the thing is not carried.

The same key can fail twice before one repair, and the pairing rule gives both failures that same repair. Listing the key twice at the start of a phase would be noise, so I collect the keys in a `std::set`. This orders them by name rather than by time, which is fine for a list of things that are all true at one instant.

Phase boundaries need one clear rule. Consecutive phases probably share a time, with one ending exactly where the next begins. `phase_at` therefore searches from the last phase backwards and accepts both ends of the interval, so a shared time belongs to the later phase. With the phases above, a light change to dusk at 100.0 goes to cruise and not to climb, and a snapshot at 400.0 still counts as cruise because there is no later phase to claim it. No item can appear in two rows.

Some times may fall in no phase, for example a failure set before the first phase starts. Dropping them silently would make the new table contradict the Failures table. `phase_at` returns `phases.size()` for them, the vector of cells has one extra entry, and that entry becomes a final row called "outside the phases". The row is written only when it has something in it, so an ordinary run does not show an empty leftover.

Within a cell the lines must follow the clock. The header says that scenario events are in time order, but it promises nothing of the kind for snapshots, so `flight_moments` gathers both and sorts them by time. I use `std::stable_sort` because events are added first: when a failure and a snapshot share a time, the failure comes first, and events at the same time keep the scenario's order. Each line is its own `div`, which avoids deciding where separators go.

For the example with that dusk and a snapshot captioned "Cruise" at 250.0, the climb cell holds one line, "80.0 s: eng failed". The cruise cell holds four: eng still failed at the start, "100.0 s: light changes to dusk", "130.0 s: eng repaired" and "250.0 s: snapshot: Cruise". Keys are set in `code`, as they are in the Failures table. Keys, light names, captions and phase names all pass through `html_escape`, since they come from the scenario and are placed in element text.

The table appears only when there is something to show. It is written inside the block that already requires phases, and it returns an empty string when there are no scenario events and no snapshots. If the table does appear, a phase with nothing to report keeps its row with an empty cell, so the rows still match the phases above one for one. The second table would otherwise sit tight against the first, so the style sheet gets a small margin between neighbouring tables. The comment at the top that describes the page also needs to mention the new content.

A test should pin down the boundary rule, with an event exactly where two phases meet, and a failure that spans a phase start and is repaired later. It should also cover the same key failing twice before one repair, a snapshot that shares its time with a failure, and an event outside every phase. A run with phases but no events or snapshots should have no second table. The "lasted" column is worth checking for both a repaired and an unrepaired failure, because its pairing now lives in a shared helper.

@@ -1,12 +1,15 @@
 // The report page: the summary, the quantities at the end with their units
-// and meanings, the failures and light changes, the phases, and the
+// and meanings, the failures and light changes, the phases with what
+// happened in each, and the
 // pictures (report_plots.cpp) and snapshots, as one HTML page.
 #include "report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -99,6 +102,22 @@
   return html.str();
 }
 
+// A time, or a length of time, as the tables write it in words: "35.5 s".
+std::string seconds_text(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The repair that ends the failure at `index`: the first later one with the same text, or nullptr
+// when there is none. Two failures of the same thing before one repair both end with that repair.
+const ScenarioEvent* repair_of(const std::vector<ScenarioEvent>& events, std::size_t index) {
+  for (std::size_t j = index + 1; j < events.size(); ++j) {
+    if (events[j].kind == ScenarioEvent::Kind::REPAIR && events[j].what == events[index].what) return &events[j];
+  }
+  return nullptr;
+}
+
 // "Failures" when the scenario failed or repaired anything, "Day and night"
 // when it changed the light; nothing otherwise.
 std::string scenario_event_sections(const std::vector<ScenarioEvent>& events) {
@@ -118,18 +137,9 @@
     // Repair rows leave "lasted" empty.
     std::string lasted;
     if (event.kind == Kind::FAILURE) {
-      lasted = "not repaired";
-      // A failure pairs with the first later repair with the same text: failed at 12.0 s and
-      // repaired at 47.5 s gives "35.5 s". Two failures of the same thing before one repair both
-      // measure up to that repair.
-      for (std::size_t j = i + 1; j < events.size(); ++j) {
-        if (events[j].kind == Kind::REPAIR && events[j].what == event.what) {
-          char text[48];
-          std::snprintf(text, sizeof text, "%.1f s", events[j].time_s - event.time_s);
-          lasted = text;
-          break;
-        }
-      }
+      // Failed at 12.0 s and repaired at 47.5 s gives "35.5 s".
+      const ScenarioEvent* repair = repair_of(events, i);
+      lasted = repair ? seconds_text(repair->time_s - event.time_s) : "not repaired";
     }
     failures << "<tr>" << cells << "<td>" << (event.kind == Kind::FAILURE ? "failed" : "repaired") << "</td><td><code>"
              << html_escape(event.what) << "</code></td><td>" << lasted << "</td></tr>\n";
@@ -152,6 +162,82 @@
   return html;
 }
 
+// Something that happened at one time of the flight, as HTML for a table cell.
+struct Moment {
+  double time_s = 0.0;
+  std::string html;
+};
+
+// The failures, repairs, light changes and snapshots together, in time order. At equal times the
+// scenario's events keep their order and come before the snapshots.
+std::vector<Moment> flight_moments(const ReportContent& content) {
+  using Kind = ScenarioEvent::Kind;
+  std::vector<Moment> moments;
+  for (const auto& event : content.scenario_events) {
+    const std::string what = html_escape(event.what);
+    if (event.kind == Kind::LIGHT) {
+      moments.push_back({event.time_s, "light changes to " + what});
+    } else {
+      const std::string verb = event.kind == Kind::FAILURE ? "failed" : "repaired";
+      moments.push_back({event.time_s, "<code>" + what + "</code> " + verb});
+    }
+  }
+  for (const auto& shot : content.snapshots) {
+    moments.push_back({shot.time_s, "snapshot: " + html_escape(shot.caption)});
+  }
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.time_s < b.time_s; });
+  return moments;
+}
+
+// The index of the phase a time falls in; phases.size() when it falls in none. The search runs
+// backwards, so the time where one phase ends and the next begins belongs to the next.
+std::size_t phase_at(const std::vector<ReportPhase>& phases, double time_s) {
+  for (std::size_t i = phases.size(); i-- > 0;) {
+    if (phases[i].start_s <= time_s && time_s <= phases[i].end_s) return i;
+  }
+  return phases.size();
+}
+
+// What failed before `time_s` and is repaired only after it, or never: each once, ordered by name.
+std::set<std::string> still_failed_at(const std::vector<ScenarioEvent>& events, double time_s) {
+  std::set<std::string> failed;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind != ScenarioEvent::Kind::FAILURE || events[i].time_s >= time_s) continue;
+    const ScenarioEvent* repair = repair_of(events, i);
+    if (!repair || repair->time_s > time_s) failed.insert(events[i].what);
+  }
+  return failed;
+}
+
+// One row per phase with what was still failed at its start and what happened in it; nothing when
+// the flight has no scenario events and no snapshots.
+std::string phase_moments_table(const ReportContent& content) {
+  const auto moments = flight_moments(content);
+  if (moments.empty()) return "";
+  const auto& phases = content.phases;
+  // One cell per phase, and a last one for what falls in none of them.
+  std::vector<std::string> cells(phases.size() + 1);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    for (const auto& key : still_failed_at(content.scenario_events, phases[i].start_s)) {
+      cells[i] += "<div><code>" + html_escape(key) + "</code> still failed at the start</div>";
+    }
+  }
+  for (const auto& moment : moments) {
+    cells[phase_at(phases, moment.time_s)] +=
+        "<div>" + seconds_text(moment.time_s) + ": " + moment.html + "</div>";
+  }
+  std::ostringstream html;
+  html << "<table>\n<caption>What happened in each phase</caption>\n"
+          "<tr><th>phase</th><th>events and snapshots</th></tr>\n";
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    html << "<tr><td>" << html_escape(phases[i].name) << "</td><td>" << cells[i] << "</td></tr>\n";
+  }
+  if (!cells.back().empty()) html << "<tr><td>outside the phases</td><td>" << cells.back() << "</td></tr>\n";
+  html << "</table>\n";
+  return html.str();
+}
+
 }  // namespace
 
 std::filesystem::path write_report(const std::filesystem::path& folder, const ReportContent& content) {
@@ -164,6 +250,7 @@
        << "</title>\n"
        << "<style>body{font-family:sans-serif;margin:2em;max-width:1100px;background:#fafafa;color:#222}"
           "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:3px 8px;text-align:left}"
+          "table+table{margin-top:1em}"
           "figure{display:inline-block;margin:0 1em 1.5em 0;vertical-align:top}"
           "figure img{max-width:100%;border:1px solid #ccc;background:#fff}"
           "figcaption{font-size:90%;color:#555}caption{text-align:left;font-weight:bold;padding:4px 0}"
@@ -194,7 +281,7 @@
                     phase.end_s - phase.start_s);
       html << "<tr><td>" << html_escape(phase.name) << "</td>" << row << "</tr>\n";
     }
-    html << "</table>\n";
+    html << "</table>\n" << phase_moments_table(content);
   }
   // Each figure below has its own condition, and the Plots heading appears when any of them holds.
   if (!content.plots.empty() || !mode_probes(content).empty() || content.events_plot) {
